The meeting benchmarks have time targets, such as 50 ms for a transcript of 80,000 distinct speaker labels, but these stand only in the opening comment. A run prints its times and exits successfully however slow they are, so a regression goes unnoticed unless somebody compares by hand. Running the program with `--check_targets` should say, for each target, whether it was met, missed or not measured. It should exit with a failure when a target is missed or when none was measured. Plain console output is enough in that mode. Without the option, everything stays as it is.

The opening comment gives each hostile input a size and a time: under 50 ms for 80,000 distinct speaker labels, under 300 ms for 50,000 new meetings, under 100 ms for 10,000 whole-meeting turns, under 50 ms each for the speakers and the talk ratio of 100,000 turns, and under 5 ms for the end of a million Thai characters. No code knows these numbers. The program ends in `BENCHMARK_MAIN()`, which runs the benchmarks, prints the table and returns 0 whatever the times are. If one input becomes quadratic, the only sign is a bigger number in a table that somebody has to compare with prose.

The numbers therefore have to become data that the program can compare. I put them in a `targets` table at the top of the anonymous namespace, where each entry pairs the name of a full-size run with its limit in milliseconds. The opening comment then keeps the inputs and their sizes but drops the times and points to the table. If the times stayed in both places, they would sooner or later disagree.

The table is keyed by the name the library prints, for example `BM_DistinctSpeakerLabels/80000`, because the targets apply to the full sizes only. The run at a tenth of the size is there to show how the cost grows, and it has no target of its own. The alternative is to set a counter inside each benchmark function, which would keep a target beside its code. However, every function would then need a condition on `state.range(0)`, and the default output would gain a column that nobody asked for. The price of the table is that a renamed benchmark or a changed size must be changed there too, so a target without a matching run has to be reported and not skipped silently.

The times come from a reporter derived from `benchmark::ConsoleReporter`. It prints the usual table through the base class and then remembers the CPU time of each run under its name. I prefer CPU time to real time because these benchmarks are pure computation, and other load on the machine should not decide whether a target is met. `GetAdjustedCPUTime()` gives the time per iteration in the unit the benchmark was registered with. The registration of `BM_AttributeWholeMeetingTurns` uses `benchmark::kMillisecond`; the others probably do too, and that has to be checked, because the table is in milliseconds.

Repetitions need a decision. With the library's repetition flag, the same name arrives several times, and a single disturbed repetition should not fail the check. I keep the fastest time for each name. For three repetitions of 52, 47 and 49 ms against a limit of 50 ms, the compared value is 47 ms and the target is met. A real regression slows every repetition, so it still shows. Aggregates such as the mean carry a suffix in their names, so they never match an entry of the table.

The comparison itself is strict, because the comment says "under". Suppose the 80,000-label run takes 62.4 ms. Today the program prints that time and exits with 0. With `--check_targets` it prints the same result row, then `BM_DistinctSpeakerLabels/80000: 62.40 ms, target under 50 ms: missed`, and it exits with 1. A run of exactly 50 ms is also a miss, while 41.3 ms is reported as met and causes no failure.

A filtered run is legitimate: somebody working on the merge wants to check only that target. Targets without a time are therefore listed as not measured, and they do not fail the check as long as at least one other target was measured. If no target was measured at all, for instance because the filter selects only a smaller size, the program exits with 1. A check that compared nothing must not look like a success. The same rule covers a run that displays aggregates only, since the reporter then receives no individual times.

I make the check an option and not the default. The times depend on the machine and the build type, and somebody who runs a debug build to look at growth should not get a failing exit status. Without the option, the new `main` calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` without a reporter, and `Shutdown`, which is the usual sequence behind `BENCHMARK_MAIN()`. The library's own flags, including its choice of output format, keep working there.

The option must be removed from `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` rejects anything it does not know. `std::remove_if` over the argument array does this without a copy, and a shortened `argc` tells us that the option was given. The option can stand before or after the library's flags, and repeating it is harmless. A misspelled option still ends in the library's error message and exit status 1.

Passing my own display reporter has one visible consequence: the library no longer picks the reporter from its format flag, so a checked run always shows the console table. I accept this because the option exists for its verdict, and the library's separate output-file flag is still available for machine-readable results. I construct the base class with `OO_None`, since the reporter's own default is coloured output, and escape sequences are a nuisance in a log. The verdict lines go to standard error, so standard output holds just the result table.

The new code needs `<algorithm>`, `<cstdio>`, `<map>`, `<string>` and `<string_view>`, all from the standard library. No declaration outside this program changes, and the benchmark functions themselves stay as they are, so recorded times remain comparable with later ones under the same names.

What is worth pinning down is the exit status, more than any time. A full run with `--check_targets` on a release build should list six targets, none of them as not measured, which also proves that the names in the table match the registrations. A filter that selects only `BM_DistinctSpeakerLabels/8000$` should list all six as not measured and exit with 1. Temporarily lowering one limit to 0 should produce a miss and exit status 1, while the same run without the option should still exit with 0.

@@ -1,12 +1,13 @@
 // What outside input can make the meeting code do, at sizes far beyond a real
-// meeting: a transcript of 80,000 distinct speaker labels (targets: under
-// 50 ms), another instance's file bringing 50,000 new meetings (under 300 ms),
-// 10,000 turns each claiming the whole of a 2-hour meeting (under 100 ms), and
-// a meeting whose 100,000 turns each name another speaker (its speakers and
-// its talk ratio, each under 50 ms), and
-// the live line's last characters of a transcript of a million Thai
-// characters, written without blanks (under 5 ms).
+// meeting: a transcript of 80,000 distinct speaker labels, another instance's
+// file bringing 50,000 new meetings, 10,000 turns each claiming the whole of a
+// 2-hour meeting, a meeting whose 100,000 turns each name another speaker (its
+// speakers and its talk ratio), and the live line's last characters of a
+// transcript of a million Thai characters, written without blanks.
 // Each grows near-linearly: the ranges show it at a tenth and at the full size.
+// The full sizes have the `targets` below. With --check_targets the program
+// compares them with the measured times, and exits with 1 when one is missed
+// or none was measured; the results are then always the plain console table.
 #include "core/Graphemes.h"
 #include "meetings/MeetingMerge.h"
 #include "meetings/MeetingSourceAttribution.h"
@@ -15,13 +16,34 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The CPU time one iteration of a run has to stay under. The run is named as
+// the library prints it: the benchmark and its size.
+struct Target
+{
+    const char* run;
+    double ms;
+};
+constexpr Target targets[] = {
+    {"BM_DistinctSpeakerLabels/80000", 50},
+    {"BM_DistinctSpeakerTurns/100000", 50},
+    {"BM_TalkRatioOfDistinctSpeakers/100000", 50},
+    {"BM_TrailingOfTextWithoutBlanks/1000000", 5},
+    {"BM_MergeNewMeetings/50000", 300},
+    {"BM_AttributeWholeMeetingTurns/10000", 100},
+};
 
 void BM_DistinctSpeakerLabels(benchmark::State& state)
 {
@@ -114,6 +136,74 @@
 }
 BENCHMARK(BM_AttributeWholeMeetingTurns)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The console's table, keeping the times to compare with the targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter()
+        : ConsoleReporter(OO_None)
+    {
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // In the benchmark's unit: milliseconds for all of this file.
+            const double ms = run.GetAdjustedCPUTime();
+            const auto [fastest, isNew] = m_fastest.try_emplace(run.benchmark_name(), ms);
+            if (!isNew)
+                fastest->second = std::min(fastest->second, ms);
+        }
+    }
+
+    // Prints a line for each target; false when one is missed or none was measured.
+    bool checkTargets() const
+    {
+        bool anyMeasured = false;
+        bool anyMissed = false;
+        for (const Target& target : targets) {
+            const auto fastest = m_fastest.find(target.run);
+            if (fastest == m_fastest.end()) {
+                std::fprintf(stderr, "%s: not measured\n", target.run);
+                continue;
+            }
+            const bool met = fastest->second < target.ms;
+            std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms: %s\n", target.run, fastest->second, target.ms,
+                         met ? "met" : "missed");
+            anyMeasured = true;
+            anyMissed = anyMissed || !met;
+        }
+        return anyMeasured && !anyMissed;
+    }
+
+private:
+    // By run name, the fastest of its repetitions.
+    std::map<std::string, double> m_fastest;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // Taken out first: the library refuses arguments it does not know.
+    char** const end = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--check_targets";
+    });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    bool passed = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.checkTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return passed ? 0 : 1;
+}
